When the service calls OnNotify on a thread that the JVM does not know, we attach that thread without telling the JVM anything about it. In Java it then carries only the default name the JVM picks. Someone who reads a thread dump, or a log line written from inside onNotify, cannot see that the thread is delivering our notifications or which connection they belong to. Give the threads that we attach a recognisable name that contains the sink's generation and distinguishes one attachment from the next. Threads that are already attached must keep the name they have.

OnNotify runs on whatever thread the service uses to call the sink. It asks GetEnv whether that thread already belongs to the JVM, and if it does not, it calls AttachCurrentThread with a null second argument. Null is valid there, but it means that the JVM has to choose the name of the java.lang.Thread it creates. The usual choice is something like Thread-5, which says nothing about where the thread comes from.

That matters because the receiver's onNotify is application code, and it runs on this thread. If the receiver blocks, a thread dump shows a generic name above the application's frames. If the receiver logs, each line has the same generic name next to it. The sink does know something useful at this point, namely generation_. src/bridge/connection.cpp creates each sink with the value that vdsDeliveries().open() returns, so that number identifies the connection a batch comes from.

The JNI way to supply a name is a JavaVMAttachArgs structure passed as the second argument of AttachCurrentThread, so I fill one in. The alternative is to attach as now and then call Thread.setName through the JNIEnv. That needs a class lookup, two method lookups, a new string and exception checks, all before the batch is delivered, and the thread would still have the default name for a short while. With the structure, the name is in place from the start and there is no additional step that can fail.

The generation alone is not quite enough. Nothing in OnNotify serialises its callers, so two service threads may be delivering batches of the same connection at once, and both would then have the same name. I therefore add a running number, kept in a file-local std::atomic<unsigned> and incremented once for each attempt to attach. The name has the form VdsNotify-generation-number. A prefix that never changes also lets an application pick out these threads with a simple match in its logging configuration.

For example, take a sink of generation 2 whose first batch arrives on an unattached thread, with no earlier attachment in the process. Under the present lines the JVM is given null and picks a name such as Thread-5. Under the new lines the thread is called VdsNotify-2-1. OnNotify detaches it at the end, so when the same native thread brings the next batch it is attached again and becomes VdsNotify-2-2. After a reconnect that gives generation 3, the following attachment is VdsNotify-3-3, because the number counts over the whole process and does not restart with a connection.

A thread that is already attached takes a different path: GetEnv returns JNI_OK, wasAttached is true and the attach call is skipped. Such a thread belongs to somebody else, so its name must not change, and it does not use up a number either. The same is true of a batch for which begin returns null, since OnNotify returns before it gets as far as attaching. A failed attach does use up a number, which leaves a harmless gap. Its outcome stays as it is: the same "Can not attach thread" line and S_OK for the service.

The buffer needs a definite bound. The prefix VdsNotify- has 10 characters, each 32-bit unsigned number has at most 10 digits, and there is one dash between them. The longest name is therefore VdsNotify-4294967295-4294967295 with 31 characters, which makes 32 bytes with the terminator. snprintf keeps within that size in any case. The buffer can live on the stack because the JVM needs it only during the attach call, to make its own string. The text is plain ASCII, so it is also valid modified UTF-8, which is the encoding JNI expects for the name.

The structure also has a version and a group. I set the version to JNI_VERSION_1_6, the same version that GetEnv already asks for, so the file does not begin to depend on a second one. The group stays null, which keeps the thread in the JVM's default group as today. I also stay with AttachCurrentThread and do not move to the daemon variant, because that would change how the JVM shuts down, and a name gives no reason for that.

A test should call OnNotify from a fresh native thread with a receiver that records Thread.currentThread().getName(), and expect the VdsNotify- prefix followed by the sink's generation. A second batch from an unattached thread should report a different name. A third case should call OnNotify on a thread attached beforehand under its own name, and check that the name is unchanged and the thread is still attached afterwards. The tests should compare running numbers with each other and not with fixed values, since the counter is shared by the whole process.

@@ -1,11 +1,13 @@
 /*
  * Implements the COM sink that receives the service's notification batches and forwards each one
  * to Java. OnNotify finds the JVM and takes a delivery ticket for the sink's generation. It
- * attaches the thread if needed, hands the records to notifyJava, then ends the ticket before
- * detaching.
+ * attaches the thread if needed, under a name that tells the generation, hands the records to
+ * notifyJava, then ends the ticket before detaching.
  */
 #include "notify/advise_sink.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -14,6 +16,34 @@
 #include "notify/jvm_lookup.h"
 #include "notify/notify_java.h"
 #include "protocol/log_output.h"
+
+namespace {
+
+// Attempts to attach a thread so far, over all sinks of the process. Two service threads may
+// deliver batches of one generation at once; this number tells their names apart.
+std::atomic<unsigned> attachments{0};
+
+// The longest name is "VdsNotify-4294967295-4294967295": 10 + 10 + 1 + 10 = 31 characters and the
+// terminator.
+constexpr std::size_t kThreadNameSize = 32;
+
+// Attaches the calling thread to the JVM under the name "VdsNotify-<generation>-<number>", so that
+// thread dumps and the receiver's own log lines show which connection the batch belongs to. False
+// when the JVM refuses the thread.
+bool attachNamed(JavaVM* vm, JNIEnv** env, unsigned generation) {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "VdsNotify-%u-%u", generation, ++attachments);
+
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_6;
+    // Read only during the call: the JVM makes its own string of it.
+    args.name = name;
+    // Null leaves the thread in the JVM's default group.
+    args.group = nullptr;
+    return vm->AttachCurrentThread(reinterpret_cast<void**>(env), &args) == JNI_OK;
+}
+
+}  // namespace
 
 HRESULT CVdsAdviseSink::Create(CVdsAdviseSink** sink, unsigned generation) {
     *sink = new (std::nothrow) CVdsAdviseSink(generation);
@@ -57,11 +87,11 @@
     // after open has returned 2.
     if (batch == nullptr) return S_OK;
 
-    // A thread that is already attached stays attached when we are done.
+    // A thread that is already attached keeps its own name and stays attached when we are done.
     JNIEnv* env = nullptr;
     const bool wasAttached =
         vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK;
-    if (!wasAttached && vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    if (!wasAttached && !attachNamed(vm, &env, generation_)) {
         vdsLog("Can not attach thread");
         return S_OK;
     }
@@ -78,6 +108,7 @@
     // The batch ends, and may let go of a replaced receiver, while attached.
     batch.reset();
 
+    // The name ends with the attachment; the thread's next batch attaches it under a new number.
     if (!wasAttached) vm->DetachCurrentThread();
     vdsLog("DetachCurrentThread()..........\n");
     return S_OK;
